When the company data fails to load, or the lookup of the user's app role fails, the real cause is lost. The screen gets a worded message in the first case and a bare "—" in the second, and the log says nothing. The "MIEMBRO" label is equally unexplained when the profile has no role text and no boolean `es_titular`. Please make these three situations traceable in the application log, so support can tell a refused request from a timeout or an incomplete profile. Response bodies must stay out of the log, and labels, stored roles and on-screen messages must not change.

In `cargarDatos`, the failed branch stores `leido.error` in `m_error`, clears `m_loading` and emits `changed()`. `OperationOutcome` carries two things for a failure: `error`, which is the text worded for the user, and `exception`, which is the failure itself. Only the first is used here. Once the coroutine returns, the exception is gone, and with it the HTTP status or the decoding problem that caused the failure.

The role lookup is quieter still. Its comment says that a failure leaves the member without a role, "with nothing said", and the code does exactly that: `leido.value.value_or(kSinRol)` turns a failed outcome into "—" without looking at `leido.exception`. One might expect `startDetached` to report the failure, because it logs what escapes a detached task. However, `runOperation` catches the exception and returns it inside the outcome, so nothing escapes and that logger has nothing to write. The place that discards the exception therefore has to log it.

I use Qt's own `qWarning()` with the existing `kTag`. `logDetachedFailure` would write something similar, but it lives in a `detail` namespace and is worded for detached tasks, so I prefer not to depend on it. Putting the logging into `OperationOptions::words` or `showFailure` is also possible, but those hooks exist to word and show a failure. Reading `exception` after `failed()` is simpler and leaves the outcome handling as it is. It also means that cancellations stay silent, since they arrive as `Stopped`.

The text of the cause needs some care. `describeException` is right for most failures, but an `ApiException` from `EmpresaApi` is worded as "Error <status>: <body>", so logging its message could copy a whole response into the log. For that type I write only the status and the size of the body. The size still tells an empty reply from one that carried an explanation. `std::rethrow_exception` requires a non-null pointer, and `runOperation` guarantees one, because it sets `Failed` only when it holds an error.

As an example, suppose the company read is refused with status 503 and the 14-byte body {"detail":"x"}. Today `m_error` receives the worded text and the log stays empty. With the change `m_error` receives the same text, and the log gains "[EmpresaScreen] Company data load failed: status 503, body of 14 bytes". I write that line before the members change and before `changed()` is emitted, so it precedes whatever a listener does in response.

For the role, suppose the label reads "ADMIN" and the lookup fails with a `TimeoutException`. The label becomes "—" both before and after the change, and `persistRolesCache()` still runs. The new warning begins with "[EmpresaScreen] Role lookup failed, label was ADMIN:" and continues with the exception's text. Naming the previous label is useful because this is the moment when a role that was on display disappears, and the next reader of the log will want to know which one it was.

The third case is not a failure. When `rol_app` gives no text, the code compares `es_titular` with a JSON `true`, and anything else yields "MIEMBRO". A profile with `false` really says so, whereas a missing key, a null or the text "true" only ends up there by default. I log those at info level, because the label is still the documented result, and I distinguish a missing key from a value of another type. For the text "true", the label stays "MIEMBRO" and the line says that `es_titular` is not a boolean. A boolean `false` logs nothing.

A test can use `QTest::ignoreMessage` to expect the warning for a refused read, and check that the body text is absent from it while `error()` is unchanged. A second case can make the profile read fail and check both the warning and the "—" label, and a third can send `es_titular` as a text. It is worth checking that no existing test treats an unexpected warning as a failure. The "nothing said" comment becomes untrue, so it has to say that the user is told nothing while the log gets the cause.

@@ -7,6 +7,7 @@
  */
 #include "features/modules/empresa/controllers/empresa_datos_state.h"
 
+#include "core/api/api_client.h"
 #include "core/api/operation.h"
 #include "core/async/alive_guard.h"
 #include "core/async/async.h"
@@ -15,6 +16,7 @@
 #include "services/auth/auth_service.h"
 #include "services/storage/storage_service.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace {
@@ -22,6 +24,25 @@
 // Marks "no role": the starting value of both labels and the result of a lookup that finds none.
 const QString kSinRol = QStringLiteral("—");
 const QString kTag = QStringLiteral("[EmpresaScreen]");
+
+// The cause of a failure as the log shows it; `error` must not be null. A refused answer gives
+// only its status and the size of its body, because the exception's message may repeat the body.
+QString causaParaLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &refused) {
+        return QStringLiteral("status %1, body of %2 bytes").arg(refused.statusCode()).arg(refused.body().size());
+    } catch (...) {
+        return describeException(error);
+    }
+}
+
+// Writes one warning: the tag, what failed and its cause.
+void logFallo(const QString &contexto, const std::exception_ptr &error)
+{
+    qWarning().noquote() << kTag << contexto << causaParaLog(error);
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
     // A failed read keeps the earlier m_datos and m_campos; only the loading flag and the error
     // change.
     if (leido.failed()) {
+        // m_error keeps only the text worded for the user, so the cause itself goes to the log.
+        logFallo(QStringLiteral("Company data load failed:"), leido.exception);
         m_loading = false;
         m_error = leido.error;
         emit changed();
@@ -89,7 +112,8 @@
 QCoro::Task<void> EmpresaDatosState::cargarRolUsuarioApp()
 {
     const AliveGuard alive(this);
-    // Any failure leaves the member without a role, with nothing said.
+    // Any failure leaves the member without a role; the user is told nothing and the log gets the
+    // cause.
     const std::function<QCoro::Task<QString>()> leer = [alive, baseUrl = m_serviceBaseUrl]() -> QCoro::Task<QString> {
         const TokenPair tokens = co_await StorageService::getTokens();
         // The object may have gone during the token read. The lambda captures the guard and a copy
@@ -105,15 +129,22 @@
         const QString rolApp = me.value(QStringLiteral("rol_app")).toString().trimmed().toUpper();
         if (!rolApp.isEmpty())
             co_return rolApp;
+        const QJsonValue titular = me.value(QStringLiteral("es_titular"));
+        // "MIEMBRO" is then only the default and not something the profile says.
+        if (!titular.isBool())
+            qInfo().noquote() << kTag << "Profile has no rol_app text and es_titular is"
+                              << (titular.isUndefined() ? "missing;" : "not a boolean;") << "role taken as MIEMBRO";
         // Only a JSON boolean true matches; the text "true", the number 1 or a missing key gives
         // "MIEMBRO".
-        co_return me.value(QStringLiteral("es_titular")) == QJsonValue(true) ? QStringLiteral("TITULAR")
-                                                                             : QStringLiteral("MIEMBRO");
+        co_return titular == QJsonValue(true) ? QStringLiteral("TITULAR") : QStringLiteral("MIEMBRO");
     };
     const OperationOptions silencio;
     const OperationOutcome<QString> leido = co_await runOperation<QString>(alive, silencio, leer);
     if (leido.stopped())
         co_return;
+    // Logged while the label still holds the role that is about to be dropped.
+    if (leido.failed())
+        logFallo(QStringLiteral("Role lookup failed, label was %1:").arg(m_rolUsuarioApp), leido.exception);
     // A failed lookup carries no value, so the label falls back to "—" even if a role was shown
     // before.
     m_rolUsuarioApp = leido.value.value_or(kSinRol);
